The PSNR that `quality` returns takes no account of transparency. For a translucent original, a scaled copy with correct colours and ruined alpha scores as well as a perfect one. The ideal's colours may also overshoot their own alpha, which no premultiplied picture can hold, so a correct copy loses points there.

When the original is not marked opaque, the grade should count alpha errors alongside colour errors, and should measure against an ideal whose colours stay within its alpha. Grades for originals marked opaque must stay exactly as they are, so that benchmark figures remain comparable.

`quality` reduces the original to the scaled size, turns the scaled copy into a `Plane`, and sums the squared differences between the two. Both sides pass through `planeOf`, which takes the first three bytes of each pixel and skips the rest of `Picture::kBytesAPixel`. In a `Picture` the byte it skips is alpha, so alpha never reaches the sum. The result is a figure for colours only, even though the function accepts any `Picture`, including one whose `isOpaque` is false.

An example shows how much this hides. Suppose the ideal pixel is 100, 100, 100 with alpha 200, and the scaled copy holds 100, 100, 100 with alpha 100. Under the present lines all three differences are zero, the sum is zero, and the logarithm gives infinity: a perfect grade for a pixel that has half the opacity it should have. With alpha as a fourth value, the sum is 100 squared, or 10000, over four values. The result is 10 log10(65025 * 4 / 10000), which is about 14.2 dB, and that is a grade someone would look into.

The second weakness is in the clamp. Each ideal value is clamped to 0 to 255 on its own, which is the right range for an opaque picture. Colours in a `Picture` are premultiplied, however, so a valid colour is never larger than its alpha. Lanczos has negative lobes, and `shrunk` applies the same weights to every channel. A pixel whose colour equals its alpha, next to pixels where alpha is much larger than the colour, can therefore come out with a colour above its alpha.

Take an ideal pixel with colours of 130 and alpha 120 after filtering, and a copy that holds 120 in all four bytes. Today each colour contributes 10 squared, so the sum is 300 over three values and the grade is about 28.1 dB. The copy could not have done better without becoming an invalid picture. If the ideal's colours are first limited to 120, all four differences are zero and the grade is infinite, which is the fair answer for that pixel.

The core of the work is to let a `Plane` carry either three or four channels. At present `kColors` is built into its size, its `index` and the two loops in `shrunk`. I give `Plane` a `channels` member, let `index` multiply by it, and have `shrunk` create both of its planes with `from.channels` and loop up to that count. Alpha then goes through exactly the same filter as the colours, which is correct for premultiplied data.

The constructor's channel count defaults to `kColors`. Code that creates a `Plane` from a size alone therefore still gets three channels and the same layout. The painting of the test photograph probably relies on that form, and it has no use for alpha, so I prefer not to touch it. For three channels the index arithmetic is unchanged: at width 4, pixel (2, 1) still starts at 18, while with four channels it starts at 24.

I considered keeping `Plane` as it is and filtering alpha in a second plane of its own. That would need either a plane with one channel, which requires the same generalisation, or a three-channel plane with alpha repeated, which wastes work and makes the mean awkward to compute. I also considered compositing both pictures over black and over white and grading the results. That is closer to what a viewer sees, but it needs a rule for combining two grades, and it would move the measure away from the plain per-value PSNR that this function documents.

The next question is which picture decides whether alpha counts. I use `original.isOpaque` alone. If the copy's flag also had a say, a scaler that merely forgot to set `isOpaque` on a copy of an opaque picture would add a quarter of zero-error values to the mean and gain about 1.25 dB, which is 10 log10(4/3). The grade should not depend on how the copy is labelled, and the original is the reference in any case.

That choice also protects the existing numbers. The benchmark prints `quality(original(), scaled)` for pictures that come from `photograph`, and `photograph` is documented to return an opaque picture. Those calls take the three-channel path, with the same bytes read, the same weights applied in the same order, the same clamp to 255 and the same number of values in the mean. The printed QUALITY figures should therefore be identical, not merely close.

The clamping moves out of the summing loop into a helper, `confine`, which runs over the finished ideal. It has to work pixel by pixel, because the upper bound for a colour is now the alpha of the same pixel. It clamps alpha to 0 to 255 first and then uses the clamped value as the limit for the three colours. The order matters: alpha itself can overshoot to 260 or undershoot to -4, and a raw negative alpha would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour. Without alpha the limit is simply 255.

Fully transparent pixels need no special case. When the ideal alpha is 0, or below 0 before clamping, the limit is 0 and the ideal colours become 0. A copy that leaves stray colour in such a pixel is then penalised for it, which is right, because in premultiplied form that colour would add light where there should be none.

One case deserves a mention: an original whose alpha is 255 everywhere but whose `isOpaque` is false. It now has its alpha graded, and a copy with correct alpha comes out about 1.25 dB higher than it does today, since a fourth value with practically no error joins each pixel. I accept that instead of scanning the alpha bytes, because the flag is how `Picture` states the fact. It does mean that grades of opaque and translucent originals should not be compared with each other directly.

`planeOf` takes the channel count as a parameter, so both pictures are always read with the same layout and the summing loop can walk both value arrays with one index. With three channels, value 5 still comes from byte 6, as today; with four channels, the value index and the byte index coincide. The infinite result for a zero error sum also remains, because the final formula already uses `ours.values.size()` and needs no adjustment.

A test should pin down four things. An opaque original must give exactly the same figure as before, whatever the copy's flag says. A translucent original with a copy whose alpha alone is wrong must give a finite grade, lower than that of a copy with the right alpha. A pattern that makes the filter push a colour above alpha should not cost a correctly limited copy anything beyond byte rounding. Finally, a wholly transparent original graded against an equally transparent copy should give infinity, since every ideal value is then zero.

@@ -4,7 +4,8 @@
  * falling from 90 by 0.55 a layer. It then adds 40 random discs and writes four bytes a pixel
  * around 128, with alpha 255. quality shrinks the original with a separable three-lobe Lanczos
  * filter to the scaled size and returns the scaled copy's peak signal-to-noise ratio against it,
- * in decibels.
+ * in decibels. Of an original marked opaque it grades the three colours; of any other it grades
+ * alpha as a fourth channel, and keeps the ideal's premultiplied colours within the ideal's alpha.
  */
 #include "bench/photograph.h"
 
@@ -17,21 +18,28 @@
 namespace {
 
 constexpr int kColors = 3;
-
-/// Three colours a pixel.
+/// Alpha's place among a pixel's channels: after the colours, as in a Picture.
+constexpr int kAlpha = kColors;
+
+/// Three colours a pixel, or three colours and alpha.
 struct Plane {
   PixelSize size;
+  int channels;
   std::vector<double> values;
 
-  explicit Plane(PixelSize size)
-      : size(size), values(static_cast<std::size_t>(kColors * size.width) * size.height) {}
-  double& at(int x, int y, int color) { return values[index(x, y, color)]; }
-  double at(int x, int y, int color) const { return values[index(x, y, color)]; }
+  explicit Plane(PixelSize size, int channels = kColors)
+      : size(size),
+        channels(channels),
+        values(static_cast<std::size_t>(channels * size.width) * size.height) {}
+  double& at(int x, int y, int channel) { return values[index(x, y, channel)]; }
+  double at(int x, int y, int channel) const { return values[index(x, y, channel)]; }
+  bool hasAlpha() const { return channels > kAlpha; }
 
  private:
-  // A pixel's colours lie together: at width 4, pixel (2, 1) starts at (1*4+2)*3 = 18.
-  std::size_t index(int x, int y, int color) const {
-    return (static_cast<std::size_t>(y) * size.width + x) * kColors + color;
+  // A pixel's channels lie together: at width 4, pixel (2, 1) starts at (1*4+2)*3 = 18 with three
+  // channels and at (1*4+2)*4 = 24 with four.
+  std::size_t index(int x, int y, int channel) const {
+    return (static_cast<std::size_t>(y) * size.width + x) * channels + channel;
   }
 };
 
@@ -120,32 +128,58 @@
 Plane shrunk(const Plane& from, PixelSize size) {
   // Columns are filtered first, into the new width at the old height, and rows second, into
   // result.
-  Plane narrow({size.width, from.size.height});
-  Plane result(size);
+  Plane narrow({size.width, from.size.height}, from.channels);
+  Plane result(size, from.channels);
   const auto columns = weights(from.size.width, size.width);
   const auto rows = weights(from.size.height, size.height);
   for (int y = 0; y < narrow.size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
       for (const auto& [source, weight] : columns[std::size_t(x)]) {
-        for (int c = 0; c < kColors; ++c) narrow.at(x, y, c) += weight * from.at(source, y, c);
+        for (int c = 0; c < from.channels; ++c) {
+          narrow.at(x, y, c) += weight * from.at(source, y, c);
+        }
       }
     }
   }
   for (int y = 0; y < size.height; ++y) {
     for (const auto& [source, weight] : rows[std::size_t(y)]) {
       for (int x = 0; x < size.width; ++x) {
-        for (int c = 0; c < kColors; ++c) result.at(x, y, c) += weight * narrow.at(x, source, c);
+        for (int c = 0; c < from.channels; ++c) {
+          result.at(x, y, c) += weight * narrow.at(x, source, c);
+        }
       }
     }
   }
   return result;
 }
 
-Plane planeOf(const Picture& picture) {
-  Plane plane(picture.size);
+/// Brings the filter's overshoot back to what a picture can hold: values from 0 to 255 and, where
+/// there is alpha, premultiplied colours no larger than the alpha of their pixel.
+void confine(Plane& plane) {
+  for (int y = 0; y < plane.size.height; ++y) {
+    for (int x = 0; x < plane.size.width; ++x) {
+      double most = 255;
+      if (plane.hasAlpha()) {
+        // Alpha comes first: unclamped it may be negative, which is no upper bound for a colour.
+        double& alpha = plane.at(x, y, kAlpha);
+        alpha = std::clamp(alpha, 0.0, 255.0);
+        most = alpha;
+      }
+      for (int c = 0; c < kColors; ++c) {
+        double& color = plane.at(x, y, c);
+        color = std::clamp(color, 0.0, most);
+      }
+    }
+  }
+}
+
+/// The first `channels` bytes of each pixel: its colours, or its colours and alpha.
+Plane planeOf(const Picture& picture, int channels) {
+  Plane plane(picture.size, channels);
+  const auto taken = static_cast<std::size_t>(channels);
   for (std::size_t i = 0; i < plane.values.size(); ++i) {
-    // Takes the first three bytes of each pixel and skips the rest of Picture::kBytesAPixel.
-    plane.values[i] = picture.pixels[i / kColors * Picture::kBytesAPixel + i % kColors];
+    // Skips the rest of Picture::kBytesAPixel: with three channels, value 5 is byte 1*4+2 = 6.
+    plane.values[i] = picture.pixels[i / taken * Picture::kBytesAPixel + i % taken];
   }
   return plane;
 }
@@ -170,12 +204,16 @@
 }
 
 double quality(const Picture& original, const Picture& scaled) {
-  const Plane ideal = shrunk(planeOf(original), scaled.size);
-  const Plane ours = planeOf(scaled);
+  // The original alone decides whether alpha counts, so that the grade does not depend on how the
+  // scaled copy is marked.
+  const int channels = original.isOpaque ? kColors : kAlpha + 1;
+  Plane ideal = shrunk(planeOf(original, channels), scaled.size);
+  // The scaled copy's values are bytes already; the ideal has to keep to the same limits.
+  confine(ideal);
+  const Plane ours = planeOf(scaled, channels);
   double sum = 0;
   for (std::size_t i = 0; i < ours.values.size(); ++i) {
-    // The ideal is clamped to the byte range that the scaled copy's values already lie in.
-    sum += std::pow(std::clamp(ideal.values[i], 0.0, 255.0) - ours.values[i], 2);
+    sum += std::pow(ideal.values[i] - ours.values[i], 2);
   }
   // 10 log10(255² / mean squared error); an error sum of zero gives an infinite result.
   return 10 * std::log10(255.0 * 255.0 * double(ours.values.size()) / sum);
